Make the line edit's accessibility calls read text offsets consistently. Today a range given end first returns the wrong substring, and replacing such a range inserts the text without removing anything. An offset past the end can make an insertion or deletion hit the user's current selection instead. Reading a substring, selecting, moving the cursor, scrolling and editing should all accept range ends in either order, and treat offsets past the end as the end. An offset of -1 should mean the end of the text, including where it now means the start, and other negative offsets the start.

These calls take offsets straight from an assistive tool and hand them to QLineEdit or QString with only a subtraction in between. Each of those Qt functions has its own idea of what an odd offset means, so the same pair of numbers is read differently by text, setSelection, scrollToSubstring and replaceText. The cause is the same in all of them: nothing turns the caller's offsets into places in the text before they are used.

The reversed range is the easiest case to see. In text(int, int) the length passed to mid is end - start, and mid treats a negative length as "everything from here on". With "hello world" in the edit, text(7, 3) becomes mid(7, -4) and gives "orld". The characters between offsets 3 and 7 are "lo w", and that is what the new lines return, because the two offsets are put in order before the subtraction.

The edit path misreads the same range in another way. replaceText places the cursor at start and selects only when end > start, so replaceText(7, 3, "x") selects nothing and produces "hello wxorld". With the range put in order, offsets 3 to 7 are selected and replaced, which gives "helxorld". deleteText goes through replaceText with an empty string, so deleteText(7, 3) changes nothing today and removes "lo w" afterwards.

Offsets past the end are worse, because they can change text that nobody named. QLineEdit::setCursorPosition ignores a position beyond the text, so the call that should clear the old selection and set the insertion point does nothing. QLineEdit::insert then replaces whatever is selected. If the user has "hello" selected in "hello world", insertText(50, "!") yields "! world", and deleteText(50, 60) removes "hello". Once 50 is brought down to 11, the insertion gives "hello world!" and the deletion removes nothing.

The value -1 needs its own rule. IAccessible2 defines it as a special offset meaning the length of the text, and Qt's Windows bridge probably passes it through unchanged. At present text(0, -1) happens to return the whole text, because mid reads the negative length as "the rest", while setSelection(0, 0, -1) asks for a length of -1 from offset 0 and selects nothing. If I only clamped negatives to 0 and ordered the range, text(0, -1) would become empty and deleteText(2, -1) would remove the first two characters. Reading -1 as the end avoids both results.

I apply that meaning to start offsets and single offsets too, not just to the end of a range. insertText passes its offset to replaceText as both start and end. If -1 meant 0 as a start but the length as an end, insertText(-1, "x") would overwrite the entire text. With one meaning for both, the range is empty at the end and "x" is appended. This is a visible difference, since setCursorPosition(-1) and insertText(-1, "x") work at the start of the text today. Other negative values still count as 0, which is also how the cursor call treats them now.

The upper bound is less obvious than text().size(). When an edit has an input mask, text() leaves out the blanks, while the cursor and selection positions count them, as displayText() does. Clamping to text().size() would make the later places in a half-filled masked edit unreachable. displayText() alone does not work either, because it is empty in NoEcho mode. The larger of the two sizes covers both cases, and mid already copes with a range that runs beyond the stripped text.

I put this in small file-local helpers instead of repairing each method where it stands. One resolves a single offset, and another resolves a pair and puts it in order. Separate swaps and bounds checks in each method would repeat the -1 rule several times, and those copies are what would drift apart. The helpers need only a const reference to the edit, so the class declaration stays as it is. Rejecting odd offsets was the other option, but these methods return void or a string, so the tool would have no way to learn that its request was dropped.

setSelection is the one range call that should not put its ends in order. QLineEdit accepts a negative length and then selects backwards, leaving the cursor at the lower end, so setSelection(0, 7, 3) already selects "lo w" with the cursor at 3. Swapping the ends would move the cursor to 7. I therefore resolve both offsets separately and keep the signed difference. A range wholly past the end, such as 50 to 60, becomes an empty selection instead of a request that Qt turns away.

scrollToSubstring relies on visiting the end first and the start second. A reversed range visits them the wrong way round and leaves the cursor at the higher offset, and an end past the text means the first move is ignored. Using the ordered range makes its existing comment about leaving the cursor at the start true for those inputs as well. It still moves the cursor and drops the selection, which is a separate question that I leave alone.

The echo mode check in text(int, int) stays ahead of the new work, so hidden text still yields an empty string for any range. Ordinary calls, with 0 <= start <= end within the text, resolve to themselves, so their results do not change. Clamping before subtracting also removes an integer overflow for extreme pairs, such as a start of -5 with the largest int as the end.

A test should use "hello world" and pin text(7, 3) as "lo w", text(0, -1) as the whole string, and replaceText(7, 3, "x") as "helxorld". It should also select "hello" and check that insertText(50, "!") appends and that deleteText(50, 60) leaves the text intact. Further cases worth having are the cursor landing at 3 after setSelection(0, 7, 3), insertText(-1, "x") appending, and an edit with a partly filled input mask where a position beyond text().size() remains reachable.

@@ -2,14 +2,51 @@
  * Exposes a QLineEdit to accessibility tools through Qt's text and editable-text interfaces. Each
  * call reads or drives the edit directly, so no state is kept here. Reads follow the echo mode, so
  * hidden text is given out only as its length or not at all. Edits go through the edit's own
- * insert, as typing would.
+ * insert, as typing would. Offsets that name a place or a range in the text are first brought
+ * within it, so that every such call reads them alike.
  */
 #include "ui/qt/line_edit_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace lumiq::ui::qt {
+
+namespace {
+
+// IAccessible2 sends this in place of a real offset to mean the end of the text.
+constexpr int kEndOfText = -1;
+
+// Two offsets within the text, in order: start is never past end.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The offset just after the last character. With an input mask, text() leaves out the blanks, while
+// the cursor and the selection count them, as displayText() does. In NoEcho mode displayText() is
+// empty, so the longer of the two is taken.
+int LastOffset(const QLineEdit& edit) {
+  return static_cast<int>(std::max(edit.text().size(), edit.displayText().size()));
+}
+
+// Turns an offset from a client into one the edit has. Qt would ignore a cursor position past the
+// end, and a following insert would then land on whatever is selected.
+int ResolveOffset(const QLineEdit& edit, int offset) {
+  const int last = LastOffset(edit);
+  if (offset == kEndOfText) return last;
+  return std::clamp(offset, 0, last);
+}
+
+// Resolves both ends and puts them in order, so 7..3 is the same range as 3..7.
+TextRange ResolveRange(const QLineEdit& edit, int start, int end) {
+  const int first = ResolveOffset(edit, start);
+  const int second = ResolveOffset(edit, end);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -66,18 +103,27 @@
 }
 
 void LineEditAccessible::setSelection(int index, int start, int end) {
+  if (index != 0) return;
+  // The ends are not put in order here: Qt selects backwards for a negative length, which leaves
+  // the cursor at the end the client named last.
+  const int from = ResolveOffset(*Edit(), start);
+  const int to = ResolveOffset(*Edit(), end);
   // Qt takes a start and a length, so start 3 and end 7 select 4 characters.
-  if (index == 0) Edit()->setSelection(start, end - start);
+  Edit()->setSelection(from, to - from);
 }
 
 int LineEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void LineEditAccessible::setCursorPosition(int position) {
+  Edit()->setCursorPosition(ResolveOffset(*Edit(), position));
+}
 
 QString LineEditAccessible::text(int start, int end) const {
   // Hidden text yields no substrings, which matches text(Value) never showing the characters.
   if (Edit()->echoMode() != QLineEdit::Normal) return {};
-  return Edit()->text().mid(start, end - start);
+  // The range is in order, as mid would take a negative length to mean all the rest.
+  const TextRange range = ResolveRange(*Edit(), start, end);
+  return Edit()->text().mid(range.start, range.end - range.start);
 }
 
 int LineEditAccessible::characterCount() const { return static_cast<int>(Edit()->text().size()); }
@@ -106,8 +152,9 @@
 void LineEditAccessible::scrollToSubstring(int start, int end) {
   // Moving to the end first and then to the start scrolls both ends into view where they fit, and
   // leaves the cursor at the start.
-  Edit()->setCursorPosition(end);
-  Edit()->setCursorPosition(start);
+  const TextRange range = ResolveRange(*Edit(), start, end);
+  Edit()->setCursorPosition(range.end);
+  Edit()->setCursorPosition(range.start);
 }
 
 // No text attributes are reported; the run given back is empty and sits at the offset.
@@ -124,10 +171,12 @@
 
 // Through the undo stack and the validator, as typing would be.
 void LineEditAccessible::replaceText(int start, int end, const QString& text) {
-  Edit()->setCursorPosition(start);  // an empty selection would not move it
-  // When end equals start, the cursor placed above is the insertion point; otherwise insert
+  const TextRange range = ResolveRange(*Edit(), start, end);
+  // This also drops any selection the user had, which insert would otherwise replace.
+  Edit()->setCursorPosition(range.start);  // an empty selection would not move it
+  // When the range is empty, the cursor placed above is the insertion point; otherwise insert
   // replaces the selected range.
-  if (end > start) Edit()->setSelection(start, end - start);
+  if (range.end > range.start) Edit()->setSelection(range.start, range.end - range.start);
   Edit()->insert(text);
 }
 
